PositionAfterUnits answers the wrong end when the requested count stops on the first unit of a surrogate pair: it gives the byte where that character starts. The end of a hit then leaves out its last character, and a hit of that one unit gets no length. The end should lie after the whole character. Counts that stop between characters must keep their present results.

When a chunk holds more units than are still wanted, PositionAfterUnits takes offsets[left], the offset of the first unit that is not wanted, as the end. That is right as long as this unit begins a new character. BDT_PTX_TranslateBytes, however, stores the same offset for both units of a surrogate pair. If the last wanted unit is the first half of a pair, offsets[left] belongs to the second half and points back to the start of the character that should have been included.

Take UTF-8 text with a one-byte letter, a four-byte character and another letter, so that the offsets are 0, 1, 1, 5. With left at 2, the present code moves position by offsets[2], which is 1, and the four-byte character falls outside the range. If the text starts with the four-byte character and left is 1, position moves by 0 and the end equals the start. Document and session code both store this result in at.FPos as the place after a hit, so an end that has not moved is a poor answer for them. A pattern that ends in half a pair is probably rare, but nothing in this branch rules it out.

No byte position lies between the two halves, so the answer has to be one side of the character or the other. I choose the far side, because the first half was asked for and its bytes should be covered. I could test the last wanted unit with IsHigh, but comparing offsets is more direct: units that share an offset come from the same character. From left, I skip each unit whose offset equals that of the last wanted unit, and the next different offset is the end. In the first example this gives 5 instead of 1.

The skip can run past the last written unit, when the pair is the last thing decoded in the chunk. There is then no later offset, and the consumed byte count marks the end. With only the letter and the four-byte character, written is 3 and consumed is 5, so a count of 2 gives 5. The same rule answers the case where written equals left, which the present comment already settles by the consumed count. I therefore let one small helper handle both cases and enter the branch when written is at least left. The translation leaves a character unconsumed if its units do not all fit, so both halves of a pair always arrive in the same call and nothing has to be remembered between chunks.

Counts that stop between characters do not change: with offsets 0, 2, 4, 6 and 3 units left, the offsets at indexes 2 and 3 differ, and position still moves by 6. The helper reads the entry before the count, so it needs a count of at least 1, and the loop runs only while left is above zero. Tests should pin down a count that ends inside a pair with text after it, the same count with the pair at the end of the bytes, a single unit at a pair, and an ordinary count next to them.

@@ -19,6 +19,20 @@
 constexpr uint32_t kChunk = 16384;
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The byte offset just after the first `count` (at least 1) of the `written` units that one
+// translation gave for `consumed` bytes. Both units of a surrogate pair carry the same offset, and
+// no byte position lies between them, so a count that ends inside a pair is answered with the end
+// of the whole character.
+uint32_t OffsetAfterUnits(const std::vector<uint32_t>& offsets, uint32_t count, uint32_t written,
+                          uint32_t consumed) {
+  // The first unit of the next character marks the end: with offsets 0, 2, 4, 6 a count of 3 gives
+  // 6, and with offsets 0, 1, 1, 5 a count of 2 gives 5.
+  uint32_t next = count;
+  while (next < written && offsets[next] == offsets[count - 1]) ++next;
+  // After the last character there is no such unit, and the consumed count gives the end instead.
+  return next < written ? offsets[next] : consumed;
+}
 
 }  // namespace
 
@@ -85,11 +99,10 @@
                            bytes.data() + got, offsets.data(), 0);
     const auto written = static_cast<uint32_t>(out - out_units.data());
     const auto consumed = static_cast<uint32_t>(in - bytes.data());
-    // The unit after the last wanted one marks the end: with 3 left and offsets 0, 2, 4, 6,
-    // position moves by 6. When written equals left there is no such entry, and the consumed count
-    // gives the end instead.
-    if (written > left) {
-      position += offsets[left];
+    // The last wanted unit is in this chunk. A translation never splits a pair, so when that unit
+    // is the first half of one, the second half is in this chunk as well.
+    if (written >= left) {
+      position += OffsetAfterUnits(offsets, left, written, consumed);
       left = 0;
       break;
     }
